The control tables rest on rules that only a comment states. If someone rewords a label but forgets the text box or combo beside it, or gives two controls the same tab number, the program still builds. The window then has a stale accessible name or an ambiguous tab order. Such a slip in either table should stop the build with a message saying which window and which rule is concerned.

The comment above the first table says that a label's caption is repeated word for word as the accessible name of the box beside it, and that a changed caption must be changed in the box's row too. It also says that each tab number is used once. Nothing enforces either rule, because both tables are plain constexpr arrays that compile with any strings and integers in them. The editor window and the Flag Editor window both pass their table to BuildControls, so a slip goes straight into a window. It is easy to miss there, since an accessible name does not show on the screen.

Because the tables are already constexpr, I can test them at compile time. TabNumbersDiffer and BoxesNamedByCaption each take a span over a table, and four static_assert declarations apply the two functions to both tables. A check at run time would cost something at each start and would only report the mistake once a window opens. Deriving the accessible name from the label would remove the repetition altogether, but it would need a link between the two rows that Control does not have, and that type belongs to a header used elsewhere.

The name rule needs care about its scope. I apply it to the Line, Multi and Combo kinds only, because some lists probably stand without a label and carry a name of their own. The matching caption must be in the same container, since the same wording can occur in more than one frame. I do not require the matching row to be a Label, because a button can also name the box beside it. A null or empty accessible name on one of these boxes fails as well; without that test, an empty name would match the box's own empty caption. For tab numbers, Control allows -1 for a control outside the tab order, so rows with -1 may repeat. A gap in the numbering is accepted, because it leaves the order clear.

Take Label3 and txtedit, which both hold "Edit before placement:". If Label3's caption becomes "Edit before insertion:" and txtedit's row stays as it is, the present code compiles and the box keeps the old name. With the check, no caption in the container "" equals "Edit before placement:", so BoxesNamedByCaption returns false and the build stops with the flag editor's message. Likewise, if Command2 gets tab number 2 instead of 3, it shares that number with Command1. Today that compiles; with the check, the count for 2 is 2 rather than 1, and the assertion fails.

The table rows themselves stay as they are, so both windows receive the same controls as before. The existing rows have to satisfy both rules, and compiling the file confirms that. No run-time test is needed, because the assertions are the test. A reviewer can try the two slips above by hand and see that each one stops the build. The comment should also mention the checks, so that whoever meets a failed assertion finds the rule explained.

@@ -1,6 +1,9 @@
 // The editor window's controls: names, captions, places and tab numbers.
 
 #include "ui/editor_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace dlg::ui {
 
@@ -11,7 +14,9 @@
 // Each row with a caption has a null accessible name, and each row with an empty caption has one.
 // For entry boxes and lists, that name repeats word for word the caption of the label beside them:
 // txtLineNum takes Label2's "Line Number:". A label's caption changed here must therefore be
-// changed in its box's row too. The tab numbers run from 0 to 57, each used once, and they do not
+// changed in its box's row too. The checks below the tables stop the build when a text box or
+// combo has no such caption in its container, or when two rows share a tab number.
+// The tab numbers run from 0 to 57, each used once, and they do not
 // follow the row order: Drive1, Dir1 and File1 take 1 to 3, before txtnpc's 6. Frame1 reaches 120
 // + 13455 = 13575 of the 13680-wide client area.
 constexpr Control kEditorControls[] = {
@@ -105,6 +110,35 @@
     {"Command2", "", K::Button, "Cancel", 7320, 2040, 1575, 495, 3, nullptr},
 };
 
+// Whether no two rows share a tab number. Rows with -1 take no part in the tab order.
+constexpr bool TabNumbersDiffer(std::span<const Control> table) {
+  return std::ranges::all_of(table, [table](const Control& row) {
+    return row.tab == -1 || std::ranges::count(table, row.tab, &Control::tab) == 1;
+  });
+}
+
+// Whether each text box and combo repeats a caption of its own container as accessible name. Lists
+// are left out, since some of them have no label and carry a name of their own.
+constexpr bool BoxesNamedByCaption(std::span<const Control> table) {
+  for (const Control& box : table) {
+    if (box.kind != K::Line && box.kind != K::Multi && box.kind != K::Combo) continue;
+    const std::string_view name = box.accessible ? box.accessible : "";
+    const auto names_box = [&box, name](const Control& row) {
+      return std::string_view(row.container) == box.container && row.caption == name;
+    };
+    if (name.empty() || std::ranges::none_of(table, names_box)) return false;
+  }
+  return true;
+}
+
+static_assert(TabNumbersDiffer(kEditorControls), "editor: two controls share a tab number");
+static_assert(TabNumbersDiffer(kFlagEditorControls),
+              "flag editor: two controls share a tab number");
+static_assert(BoxesNamedByCaption(kEditorControls),
+              "editor: a box's accessible name matches no caption in its container");
+static_assert(BoxesNamedByCaption(kFlagEditorControls),
+              "flag editor: a box's accessible name matches no caption in its container");
+
 }  // namespace
 
 // A span over the constexpr array, which lasts as long as the program, so callers may keep it. In
